The command handler of this test probe repeats its protocol details by hand. Each command that takes an argument spells out its prefix test and then cuts the argument off at a bare offset of 5, while each multi-field answer joins its own fields with tabs. The menu answer also formats two positions with the same pattern. A new command means copying all of that, and an offset that does not fit its prefix would go unnoticed. Please give each of these rules one home, and keep the accepted commands and the answers exactly as they are.

The handler is one long chain of branches, and three small rules of the line protocol are written out again wherever a branch needs them. The first is how a command carries an argument, the second is how an answer separates its fields, and the third is how a position is printed. None of them is wrong today. The weakness is that the rules exist only as repeated expressions, so a reader has to compare the copies to see that they agree.

The argument rule is the most fragile one. The stop, lang, grab and item branches each test `line.rfind("stop ", 0) == 0` or its equivalent, and then take `line.substr(5)`. The 5 is the length of the prefix including its space, and it fits all four branches only because these command words happen to have four letters. A command with a longer word, added by copying a branch, would keep the 5 and pass part of its own name on as the argument. Neither the compiler nor the probe would complain.

I put that rule into `Argument`, which takes the line and the command word, builds the prefix with its space, and returns what follows it, or nothing when the line does not start that way. The offset then comes from the prefix's own size, so the two cannot disagree. An optional string fits well because the result answers both questions a branch has: whether this is its command, and what the argument is. Each branch can declare the value in its condition and use it at once.

The obvious alternative is to split the line at its first space before the chain and compare only the command word. That reads nicely, but it changes what the probe accepts. A bare "stop" matches no branch today, because the test wants the space, and it falls through to "unknown"; after a split it would look like a stop with an empty reason. A line such as "state x" would likewise begin to match the state branch. I want a pure refactoring, so the match stays a prefix match that includes the space.

For a concrete input, take "grab /tmp/menu.ppm". The present test finds "grab " at position 0, and `substr(5)` gives "/tmp/menu.ppm". With `Argument(line, "grab")` the prefix is "grab ", its size is 5, and the same path comes back. For "stop ListenInUse" both forms give "ListenInUse". For "stop " with nothing after the space, both forms give an empty reason and still count as a stop, because an optional that holds an empty string is still engaged.

The stop and listen commands share one branch, and I keep it that way, since they differ only in the two arguments of `ShowListenState`. Today the branch works out a `listening` flag from the line and then a reason that depends on the flag. With the optional, the presence of a reason already is that flag: a reason means the relay stopped, and no reason in this branch means the line was "listen". So the call becomes `ShowListenState(!reason, reason.value_or(""))`, which passes false with the text for a stop, and true with an empty string for listen.

That call runs on another thread, so the capture needs a look. The present lambda copies the flag and the reason. I capture `reason` by reference instead, which is safe because the temporary thread is joined in the same statement, while `reason` lives until the end of the if chain. The posted events are still sent after the join and before "ok", so the window has been given its chance to hear the change when the driver reads the answer.

The second rule is the tab. The state, hints, status, menu, item and quitbutton answers each build a `QStringList` and call `join('\t')` on it, and the band answer has the tab inside its format string. I add `AnswerFields`, which joins the list and hands the result to `Answer`. Those branches then pass only their fields. For the band, the four numbers remain one field separated by spaces, so a band at 0, 0 that is 20 wide and 150 high still prints "band", a tab, and "0 0 20 150".

I considered making this an overload of `Answer`, but I prefer a separate name. `Answer` is called with plain literals such as "ok", and with braced lists at other calls a reader would have to work out which overload is meant. A name of its own makes it plain which answers have several fields, and it leaves the single-word answers alone.

The third rule is the "x,y" text, which the menu answer formats twice with the same pattern. `PointText` takes a `QPoint`, which the pointer already is. For the menu I pass `menu->pos()` in place of `x()` and `y()`; for a widget these are the same coordinates, including the frame handling of a top-level window. With the pointer at 300, 200 the field is "300,200" before and after. The pointer is still read before the icon is activated, so opening the menu cannot influence that field.

Little else has to move with this. The optional needs its standard header, and the code already relies on C++17, since the program's own headers use `std::optional`. The declared names in the chain's conditions stay in scope for the later branches, so I give each a different name: `reason`, `language`, `path` and `name`. That avoids any shadowing and also says what the argument means. The order of the branches stays the same.

Since the answers are what the tests compare, the tests that already drive the probe are the right check, and they should pass unmodified. The points worth pinning are the ones a careless version would alter: a stop with a reason followed by listen, a bare "stop" still answered with "unknown", a grab path arriving whole, and the number of tab-separated fields in the menu and status answers. I see no need for a separate test of the helpers, because every one of them is exercised through those lines.

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -59,6 +60,24 @@
     std::cout << line.toStdString() << std::endl;
 }
 
+// Answers with the fields in one line, separated by tabs.
+void AnswerFields(const QStringList& fields) {
+    Answer(fields.join('\t'));
+}
+
+// A position as the answers give it: "x,y".
+QString PointText(const QPoint& point) {
+    return QString("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// The rest of line after command and a space; nothing when line does not start with them.
+std::optional<std::string> Argument(const std::string& line, const std::string& command) {
+    const std::string start = command + ' ';
+    if (line.rfind(start, 0) != 0)
+        return std::nullopt;
+    return line.substr(start.size());
+}
+
 QString LabelText(TfrmMain& window, const char* name) {
     auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<no label>");
@@ -78,65 +97,58 @@
         WaitForStatusLine(window);
     TBandMenu* menu = tray.Menu();
     if (line == "state") {
-        Answer(QStringList{"state", tray.Icon()->toolTip(), LabelText(window, "LabelCnx"),
-                           LabelText(window, "LabelAddr")}
-                   .join('\t'));
+        AnswerFields({"state", tray.Icon()->toolTip(), LabelText(window, "LabelCnx"),
+                      LabelText(window, "LabelAddr")});
     } else if (line == "hints") {
-        Answer((QStringList{"hints"} + hints).join('\t'));
+        AnswerFields(QStringList{"hints"} + hints);
     } else if (line == "status") {
-        Answer(QStringList{"status", tray.menuStatus->text(),
-                           tray.menuStatus->isEnabled() ? "enabled" : "disabled",
-                           tray.Listening() ? "listening" : "muted"}
-                   .join('\t'));
-    } else if (line.rfind("stop ", 0) == 0 || line == "listen") {
-        const bool listening = line == "listen";
-        const std::string reason = listening ? "" : line.substr(5);
-        std::thread([&window, listening, reason] {
-            window.ShowListenState(listening, reason);
+        AnswerFields({"status", tray.menuStatus->text(),
+                      tray.menuStatus->isEnabled() ? "enabled" : "disabled",
+                      tray.Listening() ? "listening" : "muted"});
+    } else if (const auto reason = Argument(line, "stop"); reason || line == "listen") {
+        std::thread([&window, &reason] {
+            window.ShowListenState(!reason, reason.value_or(""));
         }).join();
         QCoreApplication::sendPostedEvents();
         Answer("ok");
-    } else if (line.rfind("lang ", 0) == 0) {
+    } else if (const auto language = Argument(line, "lang")) {
         auto* button =
-            window.findChild<QRadioButton*>(line.substr(5) == "FR" ? "rbFrench" : "rbEnglish");
+            window.findChild<QRadioButton*>(*language == "FR" ? "rbFrench" : "rbEnglish");
         button->click();  // the language switch of the options page
         Answer(button->isChecked() ? "ok" : "not switched");
     } else if (line == "menu") {
         const QPoint pointer = QCursor::pos();
         emit tray.Icon()->activated(QSystemTrayIcon::Trigger);
         QStringList answer{"menu", menu->isVisible() ? "visible" : "hidden",
-                           QString("%1,%2").arg(pointer.x()).arg(pointer.y()),
-                           QString("%1,%2").arg(menu->x()).arg(menu->y())};
+                           PointText(pointer), PointText(menu->pos())};
         for (QAction* action : menu->actions()) {
             if (!action->isSeparator())
                 answer << action->text();
         }
-        Answer(answer.join('\t'));
-    } else if (line.rfind("grab ", 0) == 0) {
-        menu->grab().toImage().save(QString::fromStdString(line.substr(5)), "PPM");
+        AnswerFields(answer);
+    } else if (const auto path = Argument(line, "grab")) {
+        menu->grab().toImage().save(QString::fromStdString(*path), "PPM");
         const QRect band = menu->BandRect();
-        Answer(QString("band\t%1 %2 %3 %4")
-                   .arg(band.x())
-                   .arg(band.y())
-                   .arg(band.width())
-                   .arg(band.height()));
+        AnswerFields({"band", QString("%1 %2 %3 %4")
+                                  .arg(band.x())
+                                  .arg(band.y())
+                                  .arg(band.width())
+                                  .arg(band.height())});
     } else if (line == "close") {
         menu->close();
         Answer("ok");
-    } else if (line.rfind("item ", 0) == 0) {
-        auto* action = menu->findChild<QAction*>(QString::fromStdString(line.substr(5)));
+    } else if (const auto name = Argument(line, "item")) {
+        auto* action = menu->findChild<QAction*>(QString::fromStdString(*name));
         if (action == nullptr) {
             Answer("no item");
             return;
         }
         action->trigger();
-        Answer(QStringList{"window", window.isVisible() ? "visible" : "hidden",
-                           window.Onglets->currentWidget()->objectName()}
-                   .join('\t'));
+        AnswerFields({"window", window.isVisible() ? "visible" : "hidden",
+                      window.Onglets->currentWidget()->objectName()});
     } else if (line == "quitbutton") {
         auto* quit = window.findChild<QPushButton*>(QStringLiteral("btnQuit"));
-        Answer(
-            QStringList{"quitbutton", quit && quit->isVisible() ? "shown" : "hidden"}.join('\t'));
+        AnswerFields({"quitbutton", quit && quit->isVisible() ? "shown" : "hidden"});
     } else if (line == "hide") {
         window.hide();
         Answer("ok");
